When an org unit changes from a single file to a directory, or back, between two versions, the link for its earlier form stays in the user's configuration root. The agent then finds the same unit twice, or finds a dead link. After an update, only the link for the current form should remain, and the old one should go once the new one is in place.

An org link that cannot be removed should produce a warning with the reason. Today that failure is silent, or is reported as a file that is not an org link.

Removing or relinking a unit must not take away the link of another synced org unit whose name is the same plus ".md".

An org unit can sit in two places under the user root. A directory unit `agents/r` is linked as `agents/r`, and a single-file unit of the same name is linked as `agents/r.md`. `unlinkOrgUnit` already knows this, because it tries both `asDir` and `asFile`. `linkOrgUnit` does not: it looks only at `link->path`, the place for the form the unit has now.

That matters when a new version changes the form. Suppose `agents/r` is first published with the one file `r.md`, so the user root gets `agents/r.md`. The next version holds `r.md` and `notes.md`, which makes it a directory unit whose link path is `agents/r`. Under the present lines nothing exists at `agents/r`, so the symlink is created and the function ends. `agents/r.md` is still a link into the org directory. Depending on what the pull leaves there, the agent reads an outdated copy beside the new one or meets a dangling link. With the new lines the same input ends with `agents/r` only.

The cleanup has to run in two places. One is after a successful `symlink`. The other is the early return for a link that already has the right target, because a machine that went through such a change earlier has a correct new link and a leftover old one. If that return stayed bare, later pulls of the unit would never tidy it up. A small lambda, `dropOtherShape`, serves both places and skips `link->path` itself.

I drop the old link after the new one exists, not before. If the new path is taken by a file of the user's, if a parent is blocked, or if `makeDirs` or `symlink` fails, the function returns with a warning and the earlier link is untouched. An old link is more useful than none at that point, and the warning already says that the new one was not made. The price is a short moment in which both links exist, which is harmless next to today's permanent pair.

The simplest alternative is to call `unlinkOrgUnit` at the top of `linkOrgUnit`. I reject it because it would remove a correct link on every pull and recreate it, and it would leave the unit without any link whenever a later step fails. It also carries a problem of its own that would start to matter much more.

That problem is the `.md` candidate. Unit names may keep their `.md`, so `agents/r` and `agents/r.md` can be two separate org units, probably when a directory and a file of the same stem exist side by side. The link at `agents/r.md` then belongs to the second unit. Today, removing `agents/r` also unlinks it. If I copied that rule into `linkOrgUnit`, every pull of `agents/r` would do the same damage, so the rule has to be fixed before it is shared.

The link itself cannot settle who owns it, since its target would be the same file in the org directory either way. The sync state can. `State.Get` with the configured server, the org scope, the agent, an empty project and the name plus `.md` returns an entry whose `Version` is 0 when that unit was never synced. `unitLinkPaths` therefore offers the `.md` place only in that case. The project is empty because only project-scope targets carry one. The reverse direction needs no check, because the place without the suffix is the unit's own name.

The state is kept per server, so a link that came from a different server's `agents/r.md` is not recognised as belonging to another unit. Both servers' units would share one org directory per agent anyway, so I accept that limit and do not search entries of other servers.

The second weakness is that the result of `::unlink` is dropped in both functions. Take a stale link at `link->path` that points elsewhere in the org directory, inside a directory that the user may not write to. The unlink fails, `fs::exists` is then true, and the warning reads that the path "exists and is not an org link; skipped", which is wrong. With the new lines the user gets `unlink PATH: permission denied`, and the function stops there. In `unlinkOrgUnit` the same failure currently says nothing at all, and it now gives the same warning. `ENOENT` counts as success, since another process may have removed the link first and the outcome is the one I want.

Both callers now go through `dropOrgLink`, which reads the target and compares it with `orgPrefix`. The separate `lstat` becomes unnecessary: `readlink` fails on anything that is not a symbolic link, and `linkTarget` turns that failure into `nullopt`. A regular file, a directory or a link of the user's own is therefore left alone, exactly as before. I put a comment on `linkTarget`, because the safety of the removal now rests on that property. `dropOrgLink` returns a bool so that `linkOrgUnit` can stop after a failure, while the cleanup loops ignore it and go on to the next candidate.

The helpers are free functions in the anonymous namespace and take the state, the server and the warning function as parameters, so the `Syncer` class keeps its declaration. `root` has to be known earlier in `linkOrgUnit`, because the cleanup needs `BaseDir`. I move that lookup up and leave the blocked-parent check as it is. A successful `orgLink` should imply that the root exists, which the present code already relies on when it dereferences `root`.

Tests should pin down a change from file to directory and one back, each ending with one link. They should also cover a leftover link beside a current one, which has to vanish on the next call. A regular file of the user's at `agents/r.md` must survive linking the directory unit `agents/r`. When the new path is occupied by a user file, the earlier link must still be there afterwards. Finally, with a state entry for `agents/r.md`, both linking and unlinking `agents/r` must leave that unit's link in place.

@@ -1,8 +1,12 @@
 // Org units reach the agent through symbolic links in its user configuration root that
 // point into the org directory. A link is only ever created inside the user root, only ever
-// points into the org directory, and never replaces anything of the user's own.
+// points into the org directory, and never replaces anything of the user's own. A unit is
+// meant to have one link: when it turns from a single file into a directory or back, the
+// link of its earlier shape is removed as soon as the new one is in place.
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -12,6 +16,8 @@
 namespace kavel::skillsync {
 namespace {
 
+// The stored target of the symbolic link at path; nullopt when path is missing or is
+// anything but a symbolic link.
 std::optional<std::string> linkTarget(const std::string& path) {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
@@ -33,6 +39,30 @@
     if (info->type != fs::FileType::Directory) return at;
   }
   return {};
+}
+
+// Removes the link at path when it points into the org directory; anything else stays.
+// False, after a warning, when such a link could not be removed.
+bool dropOrgLink(const std::string& path, const std::string& orgPrefix, const WarnFn& warn) {
+  auto target = linkTarget(path);
+  if (!target || !target->starts_with(orgPrefix)) return true;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  warn(fmt::format("unlink {}: {}", path, errnoText(errno)));
+  return false;
+}
+
+// The places under baseDir where a link of the unit can be: NAME for a directory and NAME.md
+// for a single file. NAME.md is left out when an org unit of that very name is synced: the
+// link there belongs to that unit.
+std::vector<std::string> unitLinkPaths(const bundle::State& state, const std::string& server,
+                                       std::string_view agent, std::string_view name,
+                                       const std::string& baseDir) {
+  std::vector<std::string> out{paths::join(baseDir, name)};
+  const std::string fileName = fmt::format("{}.md", name);
+  if (state.Get(server, kScopeOrg, agent, "", fileName).Version == 0) {
+    out.push_back(paths::join(baseDir, fileName));
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,16 +95,23 @@
     return;
   }
   const std::string orgPrefix = OrgDir(Home, agent) + "/";
-  if (auto info = fs::lstat(link->path); info && info->type == fs::FileType::Symlink) {
-    auto current = linkTarget(link->path);
-    if (current && *current == link->target) return;
-    if (current && current->starts_with(orgPrefix)) ::unlink(link->path.c_str());
+  auto root = UserConfigRoot(Home, agent);
+  // Called only once the current link is in place, so that a failure before that leaves the
+  // agent with the earlier link.
+  auto dropOtherShape = [&] {
+    for (const auto& path : unitLinkPaths(State, Server, agent, name, root->BaseDir)) {
+      if (path != link->path) dropOrgLink(path, orgPrefix, Warn);
+    }
+  };
+  if (auto current = linkTarget(link->path); current && *current == link->target) {
+    dropOtherShape();
+    return;
   }
+  if (!dropOrgLink(link->path, orgPrefix, Warn)) return;
   if (fs::exists(link->path)) {
     Warn(fmt::format("{} exists and is not an org link; skipped", link->path));
     return;
   }
-  auto root = UserConfigRoot(Home, agent);
   if (std::string blocked = blockedParent(root->BaseDir, link->path); !blocked.empty()) {
     Warn(fmt::format("{} exists and is not an org link; skipped", blocked));
     return;
@@ -85,20 +122,17 @@
   }
   if (::symlink(link->target.c_str(), link->path.c_str()) != 0) {
     Warn(fmt::format("link {}: {}", link->path, errnoText(errno)));
+    return;
   }
+  dropOtherShape();
 }
 
 void Syncer::unlinkOrgUnit(std::string_view agent, std::string_view name) const {
   auto root = UserConfigRoot(Home, agent);
   if (!root || name.find('/') == std::string_view::npos) return;
   const std::string orgPrefix = OrgDir(Home, agent) + "/";
-  const std::string asDir = paths::join(root->BaseDir, name);
-  const std::string asFile = asDir + ".md";
-  for (const auto& candidate : {asDir, asFile}) {
-    auto info = fs::lstat(candidate);
-    if (!info || info->type != fs::FileType::Symlink) continue;
-    auto target = linkTarget(candidate);
-    if (target && target->starts_with(orgPrefix)) ::unlink(candidate.c_str());
+  for (const auto& path : unitLinkPaths(State, Server, agent, name, root->BaseDir)) {
+    dropOrgLink(path, orgPrefix, Warn);
   }
 }
 
